The two end-to-end scan tests read the saved M-Bus file back and compare each meter's enable flags. If Save Conf. writes a meter twice and the last copy is right, both tests still pass, even though the saved project is wrong. The tests should fail in that case and say which meter is duplicated. The existing checks on flags and meter count must stay.

After Save Conf., both tests load `W->FileName_MBus`, go through the `Nodo` elements and put each meter's flags into a `QMap` named `written`. The wired test uses `ID_Primary` as the key and the wireless test uses `wMBus_Add`. `QMap::insert` replaces the value when the key already exists, so a second `Nodo` for the same meter overwrites the first without a trace. The final `EXPECT_EQ(written.size(), 2)` looks like a check that exactly two meters are saved, but it only counts distinct keys.

Take a wired file with three `Nodo` elements: meter 5 with flags 1, 1, 1, then meter 5 again with 1, 1, 0, then meter 9 with 0, 0. Today the second entry replaces the first, `written.value("5")` is 1, 1, 0, the size is 2, and every expectation passes. With the new check the second meter 5 is found in the map before it is inserted, and the test fails with the message "meter 5 is written more than once". For a correct file, with meter 5 once and meter 9 once, `contains` is false both times, and the map holds the same two entries as now.

The two loops differ only in the attribute they use as the key, and both have the same hole. I therefore move the reading into one fixture helper, `Saved_Flags`, which takes the attribute name and does the duplicate check in a single place. Fixing each loop separately would work too, but it would leave two copies of the rule to keep in step. A `QMultiMap` would make the size check notice the extra entry, but the failure would only say 3 instead of 2 and would not name the meter. Checking for the key just before the insert gives the identifier directly.

The check has to be an `EXPECT_FALSE`, because the helper returns a value and a fatal gtest assertion only compiles in a function returning void. That also suits the purpose: the loop goes on, so further duplicates are reported as well, and the caller still compares the flags and the size. When a duplicate exists, the map keeps the last copy, as it does today, so those later comparisons behave as before. A missing attribute still raises `EXmlNullValue` from `ToString`, because the helper reads the attributes in the same way as the loops do.

The order of the flags matters, because the expected lists start with `Enable_Node` and continue with each `Variabile` in file order. The helper builds the list in that order, and its comment states this for both callers. The expected flags and the expected size of 2 remain in each test. What these tests should now pin down is that each saved meter appears once, under its own key, with the flags the user left in the tree.

@@ -79,6 +79,28 @@
         const QString dir = QStringLiteral(KAL_BUILD_DIR) + "/review/mbus";
         QDir().mkpath(dir);
         EXPECT_TRUE(W->RenderClient().save(dir + "/" + name));
+    }
+    // Reads the saved file back: each meter's idAttribute -> Enable_Node, then each record's
+    // Enable. The records follow in file order; the expected lists of the tests rely on that.
+    // The map keeps one entry per key, so its size does not show a meter written twice: that is
+    // checked here, before the second entry replaces the first.
+    QMap<QString, QStringList> Saved_Flags(const QString& idAttribute) const
+    {
+        XmlDocument doc;
+        doc.LoadFromFile(W->FileName_MBus);
+        QMap<QString, QStringList> written;
+        for (const XmlNode& n : doc.DocumentElement().ChildElements()) {
+            if (n.NodeName() != QStringLiteral("Nodo"))
+                continue;
+            QStringList flags{n.Attribute(QStringLiteral("Enable_Node")).ToString()};
+            for (const XmlNode& v : n.ChildElements())
+                if (v.NodeName() == QStringLiteral("Variabile"))
+                    flags << v.Attribute(QStringLiteral("Enable")).ToString();
+            const QString id = n.Attribute(idAttribute).ToString();
+            EXPECT_FALSE(written.contains(id)) << "meter " << id.toStdString() << " is written more than once";
+            written.insert(id, flags);
+        }
+        return written;
     }
     // Collects the meters in display order: the children of the tree's root, which is not a row
     // itself. The pointers are the tree's own nodes and are valid only as long as those nodes are.
@@ -166,20 +188,7 @@
     Click_Button(W, QStringLiteral("Btn_SaveConf"));
     // The list was empty after the scan, so this single message comes from the save.
     ASSERT_EQ(Messages(), QStringList{Text(1230)});
-    XmlDocument doc;
-    doc.LoadFromFile(W->FileName_MBus);
-    QMap<QString, QStringList> written; // ID_Primary -> Enable_Node, then each record's Enable
-    for (const XmlNode& n : doc.DocumentElement().ChildElements()) {
-        if (n.NodeName() != QStringLiteral("Nodo"))
-            continue;
-        // The meter's own flag goes first and its records follow in file order; the expected lists
-        // below rely on that.
-        QStringList flags{n.Attribute(QStringLiteral("Enable_Node")).ToString()};
-        for (const XmlNode& v : n.ChildElements())
-            if (v.NodeName() == QStringLiteral("Variabile"))
-                flags << v.Attribute(QStringLiteral("Enable")).ToString();
-        written.insert(n.Attribute(QStringLiteral("ID_Primary")).ToString(), flags);
-    }
+    const QMap<QString, QStringList> written = Saved_Flags(QStringLiteral("ID_Primary"));
     // A mixed meter is still written enabled: 1 for the meter, 1 for the volume, 0 for the flow
     // temperature.
     EXPECT_EQ(written.value(QStringLiteral("5")), (QStringList{"1", "1", "0"}));
@@ -263,18 +272,7 @@
     EXPECT_EQ(W->Screen(), 5);
     Click_Button(W, QStringLiteral("Btn_SaveConf"));
     ASSERT_EQ(Messages(), QStringList{Text(1230)});
-    XmlDocument doc;
-    doc.LoadFromFile(W->FileName_MBus);
-    QMap<QString, QStringList> written; // address -> Enable_Node, then each record's Enable
-    for (const XmlNode& n : doc.DocumentElement().ChildElements()) {
-        if (n.NodeName() != QStringLiteral("Nodo"))
-            continue;
-        QStringList flags{n.Attribute(QStringLiteral("Enable_Node")).ToString()};
-        for (const XmlNode& v : n.ChildElements())
-            if (v.NodeName() == QStringLiteral("Variabile"))
-                flags << v.Attribute(QStringLiteral("Enable")).ToString();
-        written.insert(n.Attribute(QStringLiteral("wMBus_Add")).ToString(), flags);
-    }
+    const QMap<QString, QStringList> written = Saved_Flags(QStringLiteral("wMBus_Add"));
     EXPECT_EQ(written.value(QString::number(0x12345678)), (QStringList{"0", "0"}));
     // Addresses are written as signed 32-bit decimals: 0x87654321 is above the signed range and
     // becomes -2023406815. The list has one flag because no records are written for the encrypted
